rariduze-verify exists so that a publisher can check files before they go on the update server, but one run accepts exactly one file and its signature. A release with several files needs one run per file, and whoever scripts that must collect the exit codes, where a missed failure lets a bad file through.

Let one run take further FILE SIGNATURE pairs after the first. Every file should be checked even when an earlier one is refused, with each result attributable to its file, and success only when all are verified. --version applies to every file. Runs with a single file keep today's output and exit code.

The limit sits in the argument handling. `Parse` collects the positional arguments and returns `std::nullopt` unless there are exactly three of them, which it then stores as `public_key`, `file` and `signature`. `Arguments` has room for one file and one signature path, so nothing later in the program could handle a second file even if the count check let it through.

The opening comment says that a publisher uses this tool to check "the files" before putting them on the update server. A release made of several files therefore means several runs, each with the same key and probably the same `--version`. The tool leaves the combined answer to the caller's script, and that answer is the one the publisher actually needs before uploading.

I want the positional arguments to be the key followed by one or more pairs. Pairs extend the present order naturally, because `PUBLIC_KEY FILE SIGNATURE` is already a key and one pair. I considered deriving each signature path by appending `.minisig`, which the usage text gives as the usual name. That would change what two or three positional arguments mean, since the third would become ambiguous between a signature and a second file. Explicit pairs keep every command line that works today valid with the same meaning.

The count rule becomes: at least three positional arguments, and an odd number of them. An even number means that some file lacks a signature, or that the key was forgotten. Take `k.pub a.zip a.zip.minisig b.zip b.zip.minisig`. Today `positional.size()` is 5, which differs from 3, so `Parse` rejects the line. Under the new rule 5 is odd and at least 3, so the loop starting at index 1 with a step of 2 yields two pairs: `a.zip` with `a.zip.minisig`, and `b.zip` with `b.zip.minisig`.

If the last signature is left out, the count is 4. That is rejected today and stays rejected, and I expect the caller still turns that into the usage text and `kExitUsage`, which is 2. An incomplete list must not lead to a partial check, because the reader could take the results of the complete pairs for the whole answer. Counts below three are refused as before.

A user may also list all files first and all signatures afterwards. With two files that gives five positional arguments, so the count cannot catch the mistake. The second file is then read as the signature of the first, and an ordinary archive is either larger than `kMaxSignatureFileBytes` or not in the signature format, so the result is a refusal. The usage line shows the order, and I see no need for a separate guard.

At the moment `main` mixes three things: reading the signature file, deciding, and printing. With several files the decision has to be made repeatedly, so I separate it into `CheckFile`, which returns a `rariduze::Verification`. That type already carries `ok`, `trusted_comment` and `reason`, which is exactly what the printing needs, so a new result type would only duplicate it. The unreadable signature, the oversized signature and the version mismatch become a `Verification` with `ok` false and the same reason texts as now.

The order of the checks inside `CheckFile` must stay as it is. The signature file is read first, then `VerifyFile` runs, and only a comment from a successful verification is compared with the requested version. The declaration of `Verification` says that `trusted_comment` is filled only when `ok`, so the version condition has to test `verification.ok` first. Otherwise a file with a bad signature would be reported as naming the wrong version, which would hide the real reason.

Printing goes into `Report`, which uses the existing `Refuse` for a failed check and otherwise prints `verified` and the trusted comment. It returns the exit code for that one result. `Refuse` itself does not change, and `main` still calls it directly when no key could be loaded. A bad key therefore ends the run with a single error before any file is examined, because repeating the same reason for each file would add nothing.

For a single file `main` returns the result of `Report` directly. With `k.pub a.zip a.zip.minisig` and a valid signature, the present code prints `verified` and then `trusted comment: ` with the text, and it returns 0. The new path prints the same two lines and returns 0. A script that compares this output must not break, so the extra lines appear only when there is more than one file.

With several files, each result needs a name beside it, because `error the signature file could not be read` does not say which file it concerns. I print `file: ` and the path on a line of its own before each result, and leave the result lines in the form they have for a single file. Anything that already reads those lines can then read each block the same way. Putting the path on the result line itself would create a second format for the same information.

The loop must not stop at the first refusal. A publisher who has to sign files again wants to know about all of them from one run. If `b.zip.minisig` is missing in the five-argument example and `a.zip` is good, the output is `file: a.zip` with its two result lines, then `file: b.zip` with the error about the unreadable signature file, and finally `1 of 2 files verified`. The exit code is then 1, since `kExitVerified` is returned only when the number of verified files equals the number of files.

`--version` keeps its single value and applies to each pair, which fits a release where every file's comment names the same version. A version per file would need a syntax that ties the option to a position, and files of different versions can still be checked in separate runs. The usage text has to state this, along with the repeated pair, the `file:` line, the closing count and the rule for the exit code. The opening comment also needs to speak of files instead of one file.

Tests should fix the single-file output and exit code first, for both a verified and a refused file. After that I would cover two good pairs with exit 0, and a refused first pair followed by a good one, where the second result must still appear and the exit code must be 1. Further cases are four positional arguments, which must be rejected, and two signed files of which only one names the version given with `--version`. An unreadable key together with two pairs should print one error and no `file:` line.

@@ -1,4 +1,4 @@
-// rariduze-verify: checks a file against its signature with a public key, as the updater
+// rariduze-verify: checks files against their signatures with a public key, as the updater
 // will, so a publisher can check the files before putting them on the update server.
 
 #include <cstdio>
@@ -21,17 +21,24 @@
 constexpr int kExitUsage = 2;
 
 const char* const kUsage =
-    "usage: rariduze-verify PUBLIC_KEY FILE SIGNATURE [--version V]\n"
+    "usage: rariduze-verify PUBLIC_KEY FILE SIGNATURE [FILE SIGNATURE]... [--version V]\n"
     "  PUBLIC_KEY  the key line, or the path of the key's .pub file; several separated by \";\"\n"
     "              (a signature by any one of them holds)\n"
     "  SIGNATURE   the path of FILE's signature file (FILE.minisig)\n"
-    "  --version   also require the trusted comment to name version V (\"version:V\")\n"
-    "Prints \"verified\" and the trusted comment (exit 0) or \"error REASON\" (exit 1).\n";
+    "  --version   also require each file's trusted comment to name version V (\"version:V\")\n"
+    "Prints \"verified\" and the trusted comment (exit 0) or \"error REASON\" (exit 1).\n"
+    "With several files every one is checked: a line \"file: FILE\" comes before each result,\n"
+    "the last line counts the verified files, and the exit is 0 only when all are verified.\n";
+
+// A file to check and the path of its signature file.
+struct SignedFile {
+  std::string file;
+  std::string signature;
+};
 
 struct Arguments {
   std::string public_key;
-  std::string file;
-  std::string signature;
+  std::vector<SignedFile> files;  // at least one, in the order given
   std::optional<std::string> version;
 };
 
@@ -49,16 +56,25 @@
       positional.emplace_back(arg);
     }
   }
-  if (positional.size() != 3) return std::nullopt;
+  // The key and then pairs: an even count leaves a file without its signature.
+  if (positional.size() < 3 || positional.size() % 2 == 0) return std::nullopt;
   args.public_key = positional[0];
-  args.file = positional[1];
-  args.signature = positional[2];
+  for (std::size_t i = 1; i < positional.size(); i += 2) {
+    args.files.push_back({positional[i], positional[i + 1]});
+  }
   return args;
 }
 
 int Refuse(const std::string& reason) {
   std::printf("error %s\n", reason.c_str());
   return kExitRefused;
+}
+
+// Prints the result of one file's check and returns the exit code that belongs to it.
+int Report(const rariduze::Verification& verification) {
+  if (!verification.ok) return Refuse(verification.reason);
+  std::printf("verified\ntrusted comment: %s\n", verification.trusted_comment.c_str());
+  return kExitVerified;
 }
 
 // The argument as a key line or .pub text when it reads as one, else the file it names.
@@ -109,6 +125,31 @@
   return list;
 }
 
+// Checks one file against its signature file and, when version is given, that the trusted
+// comment names it.
+rariduze::Verification CheckFile(const SignedFile& item, const PublicKeys& keys,
+                                 const std::optional<std::string>& version) {
+  const rariduze::BoundedFile signature = rariduze::ReadFileUpTo(
+      rariduze::FileSystem::Default(), item.signature, rariduze::kMaxSignatureFileBytes);
+  if (signature.outcome == rariduze::BoundedFile::Outcome::kUnreadable) {
+    return {false, {}, "the signature file could not be read"};
+  }
+  if (signature.outcome == rariduze::BoundedFile::Outcome::kTooLarge) {
+    return {false,
+            {},
+            "the signature file is larger than " +
+                std::to_string(rariduze::kMaxSignatureFileBytes) + " bytes"};
+  }
+
+  rariduze::Verification verification = rariduze::VerifyFile(
+      keys.keys, rariduze::FileSystem::Default(), item.file, signature.bytes);
+  if (verification.ok && version &&
+      !rariduze::TrustedCommentNamesVersion(verification.trusted_comment, *version)) {
+    return {false, {}, "the trusted comment does not name version " + *version};
+  }
+  return verification;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,23 +169,16 @@
   const PublicKeys keys = LoadPublicKeys(args->public_key);
   if (keys.keys.empty()) return Refuse(keys.reason);
 
-  rariduze::BoundedFile signature = rariduze::ReadFileUpTo(
-      rariduze::FileSystem::Default(), args->signature, rariduze::kMaxSignatureFileBytes);
-  if (signature.outcome == rariduze::BoundedFile::Outcome::kUnreadable) {
-    return Refuse("the signature file could not be read");
+  // One file needs neither its name before the result nor a count after it.
+  if (args->files.size() == 1) return Report(CheckFile(args->files[0], keys, args->version));
+
+  // A refused file does not end the run, so that one run names every file to sign again.
+  std::size_t verified = 0;
+  for (const SignedFile& item : args->files) {
+    std::printf("file: %s\n", item.file.c_str());
+    if (Report(CheckFile(item, keys, args->version)) == kExitVerified) ++verified;
   }
-  if (signature.outcome == rariduze::BoundedFile::Outcome::kTooLarge) {
-    return Refuse("the signature file is larger than " +
-                  std::to_string(rariduze::kMaxSignatureFileBytes) + " bytes");
-  }
-
-  rariduze::Verification verification =
-      rariduze::VerifyFile(keys.keys, rariduze::FileSystem::Default(), args->file, signature.bytes);
-  if (!verification.ok) return Refuse(verification.reason);
-  if (args->version &&
-      !rariduze::TrustedCommentNamesVersion(verification.trusted_comment, *args->version)) {
-    return Refuse("the trusted comment does not name version " + *args->version);
-  }
-  std::printf("verified\ntrusted comment: %s\n", verification.trusted_comment.c_str());
-  return kExitVerified;
+  std::printf("%s of %s files verified\n", std::to_string(verified).c_str(),
+              std::to_string(args->files.size()).c_str());
+  return verified == args->files.size() ? kExitVerified : kExitRefused;
 }
